When a play/pause overlay check fails, the output gives little more than a true/false mismatch on an active flag. It does not say which build mode was in force, whether ShownInDebug was stored or absent, whether the game was paused, or what the overlay's other objects were doing. Someone reading a failure in a build log has to rerun the test under a debugger to learn that. Failed checks on the overlay's visibility and on its two buttons should report this state themselves. What the tests accept and reject must stay the same.

The checks in this file mostly compare one boolean. `EXPECT_FALSE(overlay.root.activeSelf())` fails with the expression text, an actual value of true and an expected value of false. That tells me the overlay is visible when it should be hidden, but nothing about why. The view decides from a build mode and a stored preference, and neither value appears in the output.

The button checks have the same weakness in another form. Each step uses a pair, such as `EXPECT_TRUE(overlay.pause.activeSelf())` followed by `EXPECT_FALSE(overlay.play.activeSelf())`. The two lines express one rule: exactly one button is on offer. If only one line of the pair fails, the reader has to infer the other button's state from the absence of a second failure. Whether the game was paused at that moment is also unknown, although the buttons are supposed to follow that.

This matters more here than in a plain unit test because of how the engine treats hooks. Component hooks run under catch-and-log, so an exception in the view's `Awake` or `Update` does not reach the test. The only symptom the test sees is a flag with the wrong value. A message that puts the flags beside their inputs lets me tell a wrong decision from a decision that was never applied.

I put the description on `Overlay`, because that struct already holds the root and both buttons. `Describe` returns the own active flag of each of the three objects, then the current build mode, the stored preference and the paused state. It reads the mode through `BuildModeSettings::mode()` and not from the constructor argument, because a mode that is not in force is one of the faults I want to see. The preference is read under `PlayPauseView::key`, so the message shows what is stored under the key the view declares.

The preference needs one distinction. An absent key counts as wanted, while a stored 0 hides the overlay, and a bare `GetInt` returns 0 for both. `Describe` therefore asks `HasKey` first and prints "absent" when there is no value. Without that, the message for a fresh start would suggest a stored refusal and send the reader in the wrong direction.

For the buttons I prefer a predicate to a message attached to each half of the pair. `OffersOnly` takes the button that should be offered and returns an `AssertionResult`. It compares each button's flag with whether that button is the wanted one, and it succeeds only when both comparisons hold. That is exactly the condition of the old pair, so the check is neither looser nor stricter. The visibility checks keep their macros and values and gain `Describe` as a streamed message, since a predicate would add nothing to a single flag.

Take the first button step and suppose the view leaves both buttons inactive. Under the present lines the pause check fails with actual false and expected true, the play check passes, and that is the whole report. Under the new lines `OffersOnly(overlay.pause)` finds that play matches, because false equals false, and that pause does not, because false differs from true. The failure then says that only the pause button was expected, and lists both buttons as inactive together with the mode, the preference and whether the game is running or paused. If instead the pause button alone is active, both versions pass.

For visibility, take a case with `c.stored` equal to 0 and a develop build, and suppose the root stays active. Today `EXPECT_EQ` reports true against false. With the description, the same failure also says that the root is active and that ShownInDebug is 0, so the stored value is evidently present and the view ignores it. If the message said "absent" there, I would look at the write or at the key instead. The `shouldBeShown` comparison gets the same message, which helps when the static answer and the root disagree.

Cost and lifetime are the remaining points to check. GoogleTest evaluates a streamed message only when the assertion fails, and `OffersOnly` builds its text only on the failing path, so a passing run makes no additional preference or clock reads. In the restart test, each use of `Describe` refers to the overlay of its own scope, and the first overlay is out of scope before `Relaunch`. The description therefore never touches objects of a runtime that has ended.

I leave the two direct checks of `GameTime::paused()` after the presses as they are, because the expression already names the single value that matters there. The comment about the button swap also stays true, since the swap is still examined after the next `StepFrame`. No new test case is needed, because the gain is in what a failure says. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ECSGame/GameTime.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "foundation/BuildMode.h"
 #include "tests/debug/DebugTestScene.h"
 
 namespace {
@@ -37,6 +40,30 @@
         view->pauseParent = &pause;
         holder.SetActive(true);
     }
+
+    // The state behind a failed check: the own active flags of the three objects, then what the
+    // view derives them from. An absent preference is told apart from a stored 0, because the two
+    // have opposite meanings.
+    std::string Describe() const {
+        const auto flag = [](const Engine::GameObject& object) {
+            return object.name() + (object.activeSelf() ? " active" : " inactive");
+        };
+        const std::string key = PlayPauseView::key;
+        const std::string stored =
+            Engine::PlayerPrefs::HasKey(key) ? std::to_string(Engine::PlayerPrefs::GetInt(key)) : "absent";
+        return flag(root) + ", " + flag(play) + ", " + flag(pause) + "; build mode " +
+               HalvernTools::BuildModeName(HalvernTools::BuildModeSettings::mode()) + ", " + key + " " + stored +
+               ", game " + (GameTime::paused() ? "paused" : "running");
+    }
+
+    // Succeeds when the wanted button (play or pause) is active and the other one is not.
+    ::testing::AssertionResult OffersOnly(const Engine::GameObject& wanted) const {
+        const bool playMatches = play.activeSelf() == (&wanted == &play);
+        const bool pauseMatches = pause.activeSelf() == (&wanted == &pause);
+        if (playMatches && pauseMatches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the " << wanted.name() << " button to be active, but found: " << Describe();
+    }
 };
 
 TEST(PlayPauseView, ShownOutsideReleaseBuildsWhileWanted) {
@@ -62,8 +89,8 @@
         // overlay.
         if (c.stored >= 0) Engine::PlayerPrefs::SetInt("ShownInDebug", c.stored);
         Overlay overlay(c.mode);
-        EXPECT_EQ(overlay.root.activeSelf(), c.shown);
-        EXPECT_EQ(PlayPauseView::shouldBeShown(), c.shown);
+        EXPECT_EQ(overlay.root.activeSelf(), c.shown) << overlay.Describe();
+        EXPECT_EQ(PlayPauseView::shouldBeShown(), c.shown) << overlay.Describe();
     }
 }
 
@@ -71,40 +98,37 @@
     TestSupport::EngineFixture engine{DebugTests::Options()};
     {
         Overlay overlay(BuildModeType::Develop);
-        ASSERT_TRUE(overlay.root.activeSelf());
+        ASSERT_TRUE(overlay.root.activeSelf()) << overlay.Describe();
         PlayPauseView::SetShownInDebug(false);
-        EXPECT_FALSE(overlay.root.activeSelf());
-        EXPECT_FALSE(PlayPauseView::ShownInDebug());
+        EXPECT_FALSE(overlay.root.activeSelf()) << overlay.Describe();
+        EXPECT_FALSE(PlayPauseView::ShownInDebug()) << overlay.Describe();
     }
     // The first overlay's scope has ended by now, so its object references are not used after the
     // relaunch. Only the stored choice carries over, and the new overlay starts hidden even in
     // develop mode.
     engine.Relaunch();
     Overlay overlay(BuildModeType::Develop);
-    EXPECT_FALSE(overlay.root.activeSelf());
+    EXPECT_FALSE(overlay.root.activeSelf()) << overlay.Describe();
     PlayPauseView::SetShownInDebug(true);
-    EXPECT_TRUE(overlay.root.activeSelf());
+    EXPECT_TRUE(overlay.root.activeSelf()) << overlay.Describe();
 }
 
 TEST(PlayPauseView, OffersPlayWhilePausedAndPauseWhileRunning) {
     TestSupport::EngineFixture engine{DebugTests::Options()};
     Overlay overlay(BuildModeType::Develop);
     engine.StepFrame();
-    EXPECT_TRUE(overlay.pause.activeSelf());
-    EXPECT_FALSE(overlay.play.activeSelf());
+    EXPECT_TRUE(overlay.OffersOnly(overlay.pause));
 
     // The press must pause game time at once; the button swap is checked after the next frame.
     overlay.view->OnPausePressed();
     EXPECT_TRUE(GameTime::paused());
     engine.StepFrame();
-    EXPECT_FALSE(overlay.pause.activeSelf());
-    EXPECT_TRUE(overlay.play.activeSelf());
+    EXPECT_TRUE(overlay.OffersOnly(overlay.play));
 
     overlay.view->OnPlayPressed();
     EXPECT_FALSE(GameTime::paused());
     engine.StepFrame();
-    EXPECT_TRUE(overlay.pause.activeSelf());
-    EXPECT_FALSE(overlay.play.activeSelf());
+    EXPECT_TRUE(overlay.OffersOnly(overlay.pause));
 }
 
 }  // namespace
